When a log-out or an expired login begins while an enterprise switch is still unanswered, a late answer or late finding still settles the switch as if the session went on. A session that is ending should no longer have its switch settled or investigated.

ChangedCorpSlot parses the switch's answer into g_TokenInfo and then acts on it without looking at m_bSessionEnding. settleCorpSwitch likewise begins by clearing m_bCorpSwitching and m_bCorpSwitchUnanswered, whatever state the session is in. Ending a session is not instantaneous: closed modules are waited for from the event loop, so a network reply can probably still be delivered in that interval. The switch then gets settled for a session that is on its way out. As I understand the success path, it asks for the new enterprise's application list and opens the push socket again, which a session end is meant to have closed; that still has to be checked.

Two routes lead here, and each needs its own check. The first is the switch's own answer in ChangedCorpSlot. A check in settleCorpSwitch alone would miss an answer that is neither a success nor a refusal, because that branch probably starts watch() and with it a token refresh. The second is sigSettled from CCorpSwitchOutcome, which reaches settleCorpSwitch without passing through ChangedCorpSlot. I keep the parse ahead of the first check, so g_TokenInfo still receives the tokens the cloud now has, exactly as it does today. After that, I call stop() on the outcome, so an older watch does not go on asking either.

Take an empty reply while m_bSessionEnding is true. Today bOk is false, IsRefusal should be false for something that is not a JSON object, and the code enters the branch for an indefinite answer. With the check, the outcome is stopped and the slot returns. Now take settleCorpSwitch(true) in the same state: today m_bCorpSwitching goes from true to false, whereas with the check it stays true. That is deliberate, because pushed alarms are held while this flag is set, and a session that is ending has no use for them.

With m_bSessionEnding false, neither check does anything and both functions behave as before. A test should begin a session end during a switch, deliver one valid token reply and one empty reply, and confirm that g_TokenInfo takes the valid one, that switchOutcome()->watching() is false after each, and that no application list is requested. A second test should emit sigSettled during the session end and expect the same silence.

@@ -149,6 +149,14 @@
 {
     const int nFromCompanyId = CGlobalParam::g_TokenInfo.nCompanyId;
     const bool bOk = CJsonParse::ParseTokenInfo(result, CGlobalParam::g_TokenInfo);
+    if (m_bSessionEnding) {
+        // The tokens the cloud has now are taken all the same, but a session
+        // that ends has no switch to settle and nothing to find out.
+        VLOG(3, "the session ends: the enterprise switch's answer is not acted upon");
+        if (m_pSwitchOutcome)
+            m_pSwitchOutcome->stop();
+        return;
+    }
     if (!bOk && !CCorpSwitchOutcome::IsRefusal(result) && m_pSwitchOutcome) {
         // No definite answer (a time-out, a dropped connection): the cloud may
         // have switched after all. The switch stays under way, alarms held,
@@ -166,6 +174,12 @@
 
 void Velorn::settleCorpSwitch(bool bSwitched)
 {
+    if (m_bSessionEnding) {
+        // Found out too late: no enterprise is opened for a session that
+        // ends. The switch stays under way, so that held alarms stay held.
+        VLOG(3, "the session ends: the enterprise switch is not settled");
+        return;
+    }
     m_bCorpSwitching = false;
     m_bCorpSwitchUnanswered = false;
     const bool bReload = m_bReloadAfterSwitch;
